EncodingNameToEncoding does not recognise "US-ASCII", "Latin1" or "Windows-31J", although the table holds those encodings under other names. XML declarations may use such registered names. They should resolve to ASCII, ISO-8859-1 and Shift-Jis in any letter case, with existing names resolving as before.

EncodingNameToEncoding compares the name with the `name` column of kEncodings and then with three hard-coded underscore spellings. Whatever matches neither becomes kEncodingNotSet. The last row of the table is called "ASCII", so "US-ASCII", the preferred registered name of that same encoding, falls through. "Latin1" and "Windows-31J" fail in the same way, although they are registered names for ISO-8859-1 and for code page 932. This matters because the document host passes the encoding name of an XML declaration to this function, and the JSON to CSV settings resolve a name through it too.

Adding rows to kEncodings is not an option, because a row's position is the encoding number and those numbers are stored in settings and documents. Comparing with the iconv names as well would be too broad, since the comment above the function says that "CP1252" gives kEncodingNotSet. I could write three more comparisons after the existing ones, but six of them in a row are really a list. I therefore put the accepted spellings, old and new, into a small alias table next to the main one, and the function loops over it.

Today "us-ascii" gives 24, which is kEncodingNotSet, and with the alias it gives 22, kEncodingAscii. "Windows-31J" goes from 24 to 2, and "latin1" from 24 to 13. "utf_8" gives 0 before and after, because its spelling moves into the alias table unchanged. The main table is still searched first, so an alias cannot override one of its names, and letter case is ignored through the same EqualsIgnoringCase call.

A caller that treats kEncodingNotSet as a sign to try the name with iconv directly now gets a numbered encoding for these three names. The encoded bytes should probably be the same, but that is worth checking. Tests should pin the three new names in mixed case, the three underscore spellings, and "CP1252" and an empty name as still not set. The declaration's comment in the header lists only the underscore spellings, so it stays correct about those but is no longer complete.

@@ -56,6 +56,21 @@
     {20127, u"ASCII", u"ASCII US", "ASCII"},
 };
 constexpr int kEncodingCount = static_cast<int>(sizeof kEncodings / sizeof kEncodings[0]);
+
+// Further names of encodings in the table, accepted on input but never given out.
+struct EncodingAlias {
+  const char16_t* name;
+  TextEncoding encoding;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {u"UTF_8", kEncodingUtf8},
+    {u"UTF_16", kEncodingUtf16},
+    {u"Shift_Jis", kEncodingShiftJis},
+    {u"Windows-31J", kEncodingShiftJis},
+    {u"Latin1", kEncodingIso8859_1},
+    {u"US-ASCII", kEncodingAscii},
+};
+
 constexpr int kCodePageUtf8 = 65001;
 constexpr int kCodePageUtf16 = 1200;
 constexpr std::uint64_t kMaxDecodedBytes = 2147483647;
@@ -172,16 +187,16 @@
   return info ? info->displayName : u"";
 }
 
-// Compares with the table's names first, then with three underscore spellings: "utf_8" gives
-// kEncodingUtf8. The iconv names are not looked at, so "CP1252" gives kEncodingNotSet.
+// Compares with the table's names first, then with the aliases: "us-ascii" gives kEncodingAscii.
+// The iconv names are not looked at, so "CP1252" gives kEncodingNotSet.
 TextEncoding EncodingNameToEncoding(std::u16string_view name) {
   if (name.empty()) return kEncodingNotSet;
   for (int i = 0; i < kEncodingCount; ++i) {
     if (EqualsIgnoringCase(name, kEncodings[i].name)) return i;
   }
-  if (EqualsIgnoringCase(name, u"UTF_8")) return kEncodingUtf8;
-  if (EqualsIgnoringCase(name, u"UTF_16")) return kEncodingUtf16;
-  if (EqualsIgnoringCase(name, u"Shift_Jis")) return kEncodingShiftJis;
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (EqualsIgnoringCase(name, alias.name)) return alias.encoding;
+  }
   return kEncodingNotSet;
 }
 
